In the status compose tests, the post recorder either refuses every POST /status or lets every one through. A test therefore cannot ask for one refusal followed by success, and nothing covers what a user does after "Could not post the status": press "Post status" again.

Please cover that second try for the text editor and for the photo preview, including a caption retyped in between. The second post should reach the server, close the page with true and leave exactly one own post in the feed. Existing tests must keep the refusal behaviour they have now.

The starting point is recordPosts. It installs planWithBody on the relay, appends the body of each POST /status to m_posted, and then looks at one value, refuseStatus. If that value is non-zero, the request is answered with it and the JSON error "Could not post the status". If it is zero, the request gets a default RelayPlan and goes through to the server.

The decision is the same for each post within a test. With recordPosts(400), the first post leaves m_posted.size() at 1 and gets a 400, and a second post leaves it at 2 and gets a 400 as well. With recordPosts() both go through. No argument describes a server that refuses once and then recovers, and that is the situation in which a second press of "Post status" matters.

The gap is worth closing because of what a failed post promises. The header of TextStatusPage says that a failed post keeps everything as it was, and that the page closes with true after a post. A page could keep its text after a refusal and still be broken for the user, for instance if its button stayed hidden or its next request lost the style. Only a second press that succeeds shows that what was kept can still be used.

I want the recorder to take a second, optional argument, refusals, which says how many posts are refused before the rest go through. Its default is -1, meaning no limit, so a call that passes only a status keeps refusing each post. The condition becomes refuseStatus && (refusals < 0 || m_posted.size() <= refusals). Because the body is appended before this check, m_posted.size() is already the ordinal of the current post, counted from one.

Checking this with values, recordPosts(400, 1) sees size 1 on the first post, 1 <= 1 holds, and the answer is 400. On the second post the size is 2, 2 <= 1 is false, and the request falls through to RelayPlan{}. For recordPosts(500), refusals is -1, the first half of the parenthesis is true, and the result is the same as today for any number of posts. For recordPosts(), refuseStatus is 0 and nothing is refused.

RelayRequest already carries a counter, nth, and using it is tempting. However, it counts requests with the same method, path and body. A photo whose caption changed between the two tries has a different body, so its nth would be 1 again and the second try would be refused too. A repeated upload may also change the content field. Counting the recorded posts does not depend on what the body says.

Another way is to call recordPosts() again in the middle of a test to lift the refusal. That would work, but it splits the server's behaviour across two places in the test, and the reader has to reason about when the relay's plan is swapped relative to the press. Stating "refuse one, then accept" once at the top is clearer and leaves no ordering question.

For the photo preview, the bottom message needs care. It floats at the bottom of the window and stays for 4000 ms by default, and the preview's caption field and post button are probably down there too. input::click sends the press to the window, so a message lying over the button could take it. The test should therefore call tk::hideBottomMessage before it goes on, which a user does simply by waiting. I include toolkit/overlays.h directly for that call instead of relying on the overlay driver's header to bring it in.

Hiding the message may not take effect at once, and the button may need a layout pass after it returns. I want a check that can be polled, so a small helper, canPress, asks whether the widget under the button's centre is the button itself or a child of it. It has no side effects, which matters because QTRY_VERIFY evaluates its expression more than once. Polling input::clickOn instead could press the button twice and send an extra post.

The text editor case types "second try", posts, and waits for the message. At that point the result of pushFor must still be empty, posting() must be false, and the feed must hold no own post, because the relay answered in the server's place. After the second press the result is true and the opener is on top again. The two recorded bodies must be equal byte for byte, since the user changed nothing between the presses. This is the strongest statement available that the text, the background and the style all survived.

The photo case starts on a MediaPreviewPage with the caption "Beach", and it retypes the caption as "Lake" after the refusal. The recorded captions should then be "Beach" for the first post and "Lake" for the second, both with kind img. This shows that the field accepts input again and that the second request is built from what the field holds now, not from a copy taken at the first try. I do not compare the two content values, because whether the preview uploads the picture again or reuses the first upload is its own business.

Both cases also check that m_posted holds two bodies while the feed holds one own post. The first number shows that a single press produced a single request each time. The second shows that the refused request left nothing behind on the server. Checking only the feed would miss a page that silently sent the post twice and had the first one refused.

I use 400 as the refusal in both cases. A 400 is a plain refusal of this request, so there is no reason for any layer below the page to repeat it unasked, whereas a 500 might in principle be treated as temporary. With only one refusal configured, such a repeat would succeed unseen and the message would never appear.

After a successful post the page closes and goes away, so neither test may touch editor or preview once the result has arrived. What is compared afterwards comes from m_posted and from the server's feed. The recorder's comment has to explain the new argument, and the summary at the top of the file should mention the second try. The tests that are there now need no change, because the default keeps their meaning.

@@ -1,6 +1,7 @@
 // Own posts, creation and the text editor against the development server: the own-posts
 // list (open from a row, delete after asking), photo and video picking with their limits
-// and quality, the preview's post, and the text editor's settings and its post body.
+// and quality, the preview's post, the text editor's settings and its post body, and the
+// second try after a refused post.
 
 #include "status_fixture.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/record_list_view.h"
 #include "widgets/record_model.h"
 #include "toolkit/app_root.h"
+#include "toolkit/overlays.h"
 #include "toolkit/testing/accessibility_check.h"
 #include "toolkit/testing/overlay_driver.h"
 
@@ -91,6 +93,19 @@
     return true;
 }
 
+// Whether a press at the centre of the widget named name under root would land on it: it is
+// visible and nothing, such as a bottom message, lies over it. It presses nothing itself, so a
+// test can poll it.
+bool canPress(QWidget *root, const QString &name)
+{
+    const QList<QWidget *> all = input::findAllByName(root, name);
+    if (all.isEmpty())
+        return false;
+    QWidget *target = all.first();
+    const QWidget *hit = input::widgetAt(target, target->rect().center());
+    return hit && (hit == target || target->isAncestorOf(hit));
+}
+
 // Wraps a ready value in a task, so a fake picker hook returns the same type as the real one and
 // finishes without waiting.
 QCoro::Task<status_pick::Picked> answerWith(status_pick::Picked picked)
@@ -127,15 +142,17 @@
 
     // Installs a relay plan that records each POST /status body; with refuseStatus non-zero that
     // request is answered with that status and an error JSON, and every other request, or the post
-    // when refuseStatus is 0, gets a default-constructed plan.
-    void recordPosts(int refuseStatus = 0)
-    {
-        m_rig.relay().planWithBody = [this, refuseStatus](const RelayRequest &r) {
+    // when refuseStatus is 0, gets a default-constructed plan. refusals limits how many posts are
+    // refused before the later ones go through to the server; -1 sets no limit.
+    void recordPosts(int refuseStatus = 0, int refusals = -1)
+    {
+        m_rig.relay().planWithBody = [this, refuseStatus, refusals](const RelayRequest &r) {
             if (r.method == "POST" && r.path == QStringLiteral("/status")) {
                 // Stored before the refusal check, so a refused post is still in m_posted and
-                // aRefusedPostKeepsThePreview can read its caption.
+                // aRefusedPostKeepsThePreview can read its caption; the size is also this post's
+                // number, counted from 1.
                 m_posted.append(r.body);
-                if (refuseStatus)
+                if (refuseStatus && (refusals < 0 || m_posted.size() <= refusals))
                     return RelayPlan{0, false, refuseStatus, R"({"error":"Could not post the status"})"};
             }
             return RelayPlan{};
@@ -492,6 +509,42 @@
         QCOMPARE(m_rig.nav()->top(), preview);
         // The refused request had carried the caption unchanged.
         QCOMPARE(QJsonDocument::fromJson(m_posted.value(0)).object().value("caption").toString(), QStringLiteral("Beach"));
+    }
+
+    // After a refusal the preview is still usable: the caption can be changed, and the next
+    // press posts the photo with the new one.
+    void aRefusedPhotoGoesThroughOnTheNextTry()
+    {
+        // Only the first post is refused.
+        recordPosts(400, 1);
+        auto *preview = new MediaPreviewPage(png(32, 32), QStringLiteral("png"), QStringLiteral("img"));
+        std::optional<bool> result;
+        auto run = [&]() -> QCoro::Task<> { result = co_await m_rig.nav()->pushFor<bool>(preview, tk::Transition::None); };
+        run();
+        QVERIFY(input::click(preview, QStringLiteral("Add a caption...")));
+        input::type(preview, QStringLiteral("Beach"));
+        QVERIFY(input::click(preview, QStringLiteral("Post status")));
+        QTRY_COMPARE(message(), QStringLiteral("Could not post the status"));
+        QVERIFY(!result);
+        QVERIFY(!preview->posting());
+        // The message may lie over the caption row; it has to go before the next press.
+        tk::hideBottomMessage(preview);
+        QTRY_VERIFY(canPress(preview, QStringLiteral("Post status")));
+        QVERIFY(input::retype(preview->captionField(), QStringLiteral("Lake")));
+        QCOMPARE(preview->captionField()->text(), QStringLiteral("Lake"));
+        QVERIFY(input::click(preview, QStringLiteral("Post status")));
+        QTRY_VERIFY(result);
+        QVERIFY(*result);
+        QCOMPARE(m_rig.nav()->top(), m_rig.opener());
+        // One request per press, each with the caption the field held then.
+        QCOMPARE(m_posted.size(), 2);
+        const QJsonObject refused = QJsonDocument::fromJson(m_posted.at(0)).object();
+        const QJsonObject accepted = QJsonDocument::fromJson(m_posted.at(1)).object();
+        QCOMPARE(refused.value("caption").toString(), QStringLiteral("Beach"));
+        QCOMPARE(accepted.value("caption").toString(), QStringLiteral("Lake"));
+        QCOMPARE(refused.value("kind").toString(), QStringLiteral("img"));
+        QCOMPARE(accepted.value("kind").toString(), QStringLiteral("img"));
+        QCOMPARE(m_rig.feed().value("mine").toArray().size(), 1);
     }
 
     void textPostWithTheDefaults()
@@ -603,6 +656,37 @@
         QCOMPARE(m_rig.nav()->top(), editor);
     }
 
+    // A refused text post can be sent again as it stands, and only then does the editor close.
+    void aRefusedTextGoesThroughOnTheNextTry()
+    {
+        // Only the first post is refused.
+        recordPosts(400, 1);
+        auto *editor = new TextStatusPage;
+        std::optional<bool> result;
+        auto run = [&]() -> QCoro::Task<> { result = co_await m_rig.nav()->pushFor<bool>(editor, tk::Transition::None); };
+        run();
+        input::clickAt(editor->field()->viewport());
+        input::type(editor, QStringLiteral("second try"));
+        QVERIFY(input::click(editor, QStringLiteral("Post status")));
+        QTRY_COMPARE(message(), QStringLiteral("Could not post the status"));
+        QVERIFY(!result);
+        QVERIFY(!editor->posting());
+        // The relay answered in the server's place, so nothing was stored.
+        QCOMPARE(m_rig.feed().value("mine").toArray().size(), 0);
+        tk::hideBottomMessage(editor);
+        QTRY_VERIFY(canPress(editor, QStringLiteral("Post status")));
+        QVERIFY(input::click(editor, QStringLiteral("Post status")));
+        QTRY_VERIFY(result);
+        QVERIFY(*result);
+        QCOMPARE(m_rig.nav()->top(), m_rig.opener());
+        // Nothing was changed in between: text, background and style go out the same again.
+        QCOMPARE(m_posted.size(), 2);
+        QCOMPARE(m_posted.at(1), m_posted.at(0));
+        const QJsonArray mine = m_rig.feed().value("mine").toArray();
+        QCOMPARE(mine.size(), 1);
+        QCOMPARE(mine.at(0).toObject().value("content").toString(), QStringLiteral("second try"));
+    }
+
     void theTextStopsAt700()
     {
         auto *editor = openPage(new TextStatusPage);
